The track-record tests check the finishing codes beyond the places (falls, disqualifications, stops, scratchings and exclusions) unevenly. Scratchings and falls turn up more often than the others, and some rules meet only one or two of the codes. A code mistaken for a place, or for an unknown result, would quietly skew the verdicts and rates that users see. Please extend the tests so that these codes are pinned for tickets, bet types, inferred places, known first places, finish counts, place rates and the summary. The program's behaviour and the existing checks stay as they are.

The positions in a `RaceKnowledge` mix two things in one integer. Small numbers are places, 0 means unknown, and `PositionFell` to `PositionExcluded` (31 to 35) say why a runner has no place. The rules must therefore read 31 to 35 in two groups. A fall, a disqualification or a stop is a bad result, while a scratching or an exclusion means that the horse did not run.

The existing cases sample these codes instead of covering them. Among the tickets with partial knowledge, only a fall of another runner is shown to tell nothing. Among the refunds, only a scratched other runner is shown to leave a ticket able to hit. Of the bet cases next to `EveryTicketVoid`, the one whose tickets are all void uses a scratching only. The knowledge cases let a scratched horse name the winner, and the known-places table has a scratched runner in its last row.

The need is about which mistakes would go unnoticed. The likely slip in code of this kind is a comparison that names one code and forgets its neighbour, or a range that ends one short. The outcome would still look plausible on screen, because a missed exclusion merely turns a refund into a miss. Tests are the place where such a slip can be made loud.

I considered one large sweep over every code in every function. It would be compact, but a failure would say little about which rule is wrong, and it would ignore the style of the neighbouring tests, which are named rows. So I extend the parameterised lists and the known-places table where they already exist, and I write separate tests only for the counters, `FinishRates::add` and `PlaceRates::add`, and for one pass through `SummariseRecord`.

For tickets, the header says that another runner rules a ticket out only when it is known at one of the ticket's places. A disqualified or stopped runner 7 holds no place, so an exacta on 5 and 9 and a trifecta on 5, 9 and 3 both stay `Open`. An excluded runner 2 likewise does not disturb a quinella whose horses 9 and 5 finish first and second, and that ticket is a `Hit`.

The refund rule has an order worth pinning. The comment above those cases says that a scratched or excluded horse voids the ticket, whatever else is known. A ticket can contain both a fallen horse and an excluded one, and then two rules compete. I put the fallen or disqualified horse earlier in the ticket than the one that did not run, so an implementation that returns at the first bad horse gives `RuledOut` and fails, where `Void` is right.

For bet types I add four combinations. An exclusion shared by both trifecta tickets gives `Void`. A scratching that voids one quinella and leaves the other open gives `Unknown`, which shows that a void ticket does not settle the rest. A stopped horse in both exacta tickets gives `Miss`. A disqualified horse in one of two trifecta tickets gives `Unknown`, because the ticket 5, 9, 12 can still come in.

One example shows the difference. Take exacta codes `050900` and `090500` with horse 5 at `PositionStopped`, which is 33. If the ticket rule came to treat 33 as unknown, the bet would be `Unknown`. None of the bet cases around `EveryTicketVoid` uses a stopped horse, so none of them would object, although a ticket-level case probably would. With the new case, `JudgeBet` has to return `Miss` for exactly this input.

The knowledge cases concern inference. A block's other horse is the winner unless the block's own horse won, so a horse with any of these codes still tells who won. Runner A at 31, 32, 33 or 35 naming B must give B position 1, just as the existing scratched case yields `{34, 1}`. The opposite direction matters too. When A is second and names B, but B's own block says disqualified, the result must be `{2, 32}`, because the runner's own block goes before the inference.

The known-places table answers whether the first one, two or three places are filled. A disqualified runner beside a known first and second must not fill the third place, so that row reads true, true, false. Three runners with only codes fill nothing. A stopped runner beside a complete first three takes nothing away, so all three answers stay true. Together these rows reject both counting a code as a place and letting a code spoil a complete result.

`FinishRates::add` takes a bare position, which makes a small table the clearest test. I include places 1 to 4 so that the boundary after third stands beside the codes. Position 2, for instance, must give one known, no win, one top 2 and one top 3, while `PositionStopped` gives one known and nothing else. The two codes for runners that did not run leave all four counters at 0. I do not pass 0, because the header does not say clearly whether the caller or `add` filters out an unknown position.

`PlaceRates::add` depends on the race as well as on the runner, so each code of a runner that started is tried in two races. With the first three places told by others, the race counts once in each of the three rates and hits none. With only the winner told, it counts in the win rate alone. For runners that did not run, the header's comment on `PlaceRates` names only scratched runners, not excluded ones. I therefore assert nothing about exclusions in these rates, since that would rest on a guess.

The summary test joins the pieces. Pick 1 carries each of the five codes in one race, while horses 2, 3 and 4 finish first to third. The quinella on 1 and 2 must then be a miss three times and void twice, so `decided()` is 3, and the hit rate covers three races without a hit. Pick 1's own count is 3 with no top 3. The favourite is horse 2, which wins all five, and this shows that leaving pick 1 out does not drop the race for others.

Nothing outside the tests has to change, because the functions, constants and structures involved are already declared in the headers that this file includes. The new expectations follow the comments in `TrackRecord.h` and the cases beside them, and no existing expectation is altered. If one of the new checks failed, I would first compare the rule with its header comment before touching the expected value.

@@ -67,6 +67,8 @@
         TicketCase{"TrifectaFirstTwoKnown", T, {5, 9, 3}, {{5, 1}, {9, 2}}, Open},
         TicketCase{"UnplacedOtherRunnerTellsNothing", T, {5, 9, 3}, {{7, 8}}, Open},
         TicketCase{"FallOfOtherRunnerTellsNothing", Q, {5, 9}, {{7, PositionFell}}, Open},
+        TicketCase{"DisqualifiedOtherRunnerTellsNothing", E, {5, 9}, {{7, PositionDisqualified}}, Open},
+        TicketCase{"StoppedOtherRunnerTellsNothing", T, {5, 9, 3}, {{7, PositionStopped}}, Open},
         // Knowledge that contradicts the ticket.
         TicketCase{"OwnHorseElsewhere", Q, {5, 9}, {{9, 4}}, Out},
         TicketCase{"OtherRunnerWon", E, {5, 9}, {{2, 1}}, Out},
@@ -79,6 +81,9 @@
         TicketCase{"OwnHorseScratched", Q, {5, 9}, {{9, PositionScratched}}, Void},
         TicketCase{"OwnHorseExcluded", T, {5, 9, 3}, {{3, PositionExcluded}, {2, 1}}, Void},
         TicketCase{"OtherRunnerScratched", E, {5, 9}, {{2, PositionScratched}, {5, 1}, {9, 2}}, Hit},
+        TicketCase{"OtherRunnerExcluded", Q, {5, 9}, {{2, PositionExcluded}, {9, 1}, {5, 2}}, Hit},
+        TicketCase{"ExcludedBesideFallen", E, {5, 9}, {{5, PositionFell}, {9, PositionExcluded}}, Void},
+        TicketCase{"ScratchedBesideDisqualified", T, {5, 9, 3}, {{9, PositionDisqualified}, {3, PositionScratched}}, Void},
         // Horse 00 fills a slot no horse took: never a ticket that can hit.
         TicketCase{"HorseZeroQuinella", Q, {0, 5}, {{5, 1}}, Out},
         TicketCase{"HorseZeroTrifectaNothingKnown", T, {5, 9, 0}, {}, Out},
@@ -123,6 +128,10 @@
         BetCase{"SomeOpen", E, codes({"050900", "090500"}, 10), {{5, 1}}, BetVerdict::Unknown},
         BetCase{"NothingKnown", T, codes({"050903", "050309"}, 60), {}, BetVerdict::Unknown},
         BetCase{"EveryTicketVoid", Q, codes({"050900", "050300"}, 9), {{5, PositionScratched}}, BetVerdict::Void},
+        BetCase{"EveryTicketVoidByExclusion", T, codes({"050903", "090305"}, 60), {{9, PositionExcluded}}, BetVerdict::Void},
+        BetCase{"VoidTicketLeavesOtherOpen", Q, codes({"050900", "030900"}, 9), {{5, PositionScratched}}, BetVerdict::Unknown},
+        BetCase{"StoppedHorseInEveryTicket", E, codes({"050900", "090500"}, 10), {{5, PositionStopped}}, BetVerdict::Miss},
+        BetCase{"DisqualifiedHorseInOneTicket", T, codes({"050903", "050912"}, 60), {{3, PositionDisqualified}}, BetVerdict::Unknown},
         BetCase{"VoidTicketsLeftOutOfMiss", Q, codes({"050900", "030900"}, 9), {{5, PositionExcluded}, {3, 5}}, BetVerdict::Miss},
         BetCase{"VoidTicketsLeftOutOfHit", T, codes({"020903", "090503"}, 60), {{3, 3}, {9, 1}, {5, 2}, {2, PositionScratched}}, BetVerdict::Hit},
         BetCase{"HorseZeroTicketsAreMisses", Q, codes({"000500", "000900"}, 9), {}, BetVerdict::Miss}),
@@ -160,6 +169,11 @@
         KnowledgeCase{"OwnBlockOverridesInference", {seen("A", 5, "B"), seen("B", 2), unseen("C")}, {5, 2, 0}},
         KnowledgeCase{"OtherHorseNotInRace", {seen("A", 5, "Z"), unseen("B")}, {5, 0}},
         KnowledgeCase{"PositionZeroTellsNothing", {seen("A", 0, "B"), unseen("B")}, {0, 0}},
+        KnowledgeCase{"OwnCodeOverridesInference", {seen("A", 2, "B"), seen("B", PositionDisqualified)}, {2, 32}},
+        KnowledgeCase{"FallenHorseStillNamesWinner", {seen("A", PositionFell, "B"), unseen("B")}, {31, 1}},
+        KnowledgeCase{"DisqualifiedHorseStillNamesWinner", {seen("A", PositionDisqualified, "B"), unseen("B")}, {32, 1}},
+        KnowledgeCase{"StoppedHorseStillNamesWinner", {seen("A", PositionStopped, "B"), unseen("B")}, {33, 1}},
+        KnowledgeCase{"ExcludedHorseStillNamesWinner", {seen("A", PositionExcluded, "B"), unseen("B")}, {35, 1}},
         KnowledgeCase{"ScratchedHorseStillNamesWinner", {seen("A", PositionScratched, "B"), unseen("B")}, {34, 1}}),
     [](const auto& info) { return info.param.name; });
 
@@ -255,6 +269,32 @@
     EXPECT_EQ(band("25以上").races, 0);
 }
 
+// One finish each: a fall, a stop or a disqualification counts as out of the first three, a
+// scratched or excluded runner did not run and is not counted.
+TEST(FinishRates, OnePosition)
+{
+    struct Case {
+        int position;
+        std::array<int, 4> counts;  // known, wins, top 2, top 3
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 1}},
+        {2, {1, 0, 1, 1}},
+        {3, {1, 0, 0, 1}},
+        {4, {1, 0, 0, 0}},
+        {PositionFell, {1, 0, 0, 0}},
+        {PositionDisqualified, {1, 0, 0, 0}},
+        {PositionStopped, {1, 0, 0, 0}},
+        {PositionScratched, {0, 0, 0, 0}},
+        {PositionExcluded, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        FinishRates f;
+        f.add(c.position);
+        EXPECT_EQ((std::array<int, 4>{f.known, f.wins, f.top2, f.top3}), c.counts) << "position " << c.position;
+    }
+}
+
 // The places a rate needs are known when the runners known there fill them; a dead heat fills two.
 TEST(RaceKnowledge, FirstPlacesKnown)
 {
@@ -272,11 +312,65 @@
         {{{4, 1}, {6, 2}, {9, 3}}, {true, true, true}},
         {{{4, 1}, {6, 1}, {9, 3}}, {true, true, true}},  // dead heat for first
         {{{4, 1}, {6, 2}, {9, PositionScratched}}, {true, true, false}},
+        {{{4, 1}, {6, 2}, {9, PositionDisqualified}}, {true, true, false}},
+        {{{4, PositionFell}, {6, PositionStopped}, {9, PositionExcluded}}, {false, false, false}},
+        {{{4, 1}, {6, 2}, {9, 3}, {11, PositionStopped}}, {true, true, true}},
     };
     for (const Case& c : cases)
         for (int places = 1; places <= 3; ++places)
             EXPECT_EQ(knowing(c.known).firstPlacesKnown(places), c.firstKnown[static_cast<size_t>(places - 1)])
                 << places << " places, case " << (&c - cases);
+}
+
+// A runner that started and has no place misses in every rate whose places the others fill.
+TEST(PlaceRates, RunnerWithoutAPlace)
+{
+    for (int code : {PositionFell, PositionDisqualified, PositionStopped}) {
+        PlaceRates firstThreeTold;
+        firstThreeTold.add(knowing({{1, code}, {2, 1}, {3, 2}, {4, 3}}), 1);
+        PlaceRates winnerTold;
+        winnerTold.add(knowing({{1, code}, {2, 1}}), 1);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(firstThreeTold.within[i].races, 1) << "code " << code << ", rate " << i;
+            EXPECT_EQ(firstThreeTold.within[i].hits, 0) << "code " << code << ", rate " << i;
+            EXPECT_EQ(winnerTold.within[i].races, i == 0 ? 1 : 0) << "code " << code << ", rate " << i;
+        }
+    }
+}
+
+// Pick 1 has each code once while the others fill the first three: three misses and two refunds,
+// and the favourite's wins count in all five races.
+TEST(SummariseRecord, Pick1WithoutAPlace)
+{
+    std::vector<RecordRace> races;
+    std::vector<RaceVerdicts> verdicts;
+    for (int code : {PositionFell, PositionDisqualified, PositionStopped, PositionScratched, PositionExcluded}) {
+        RecordRace r;
+        r.runners = {seen("A", code), seen("B", 1), seen("C", 2), seen("D", 3)};
+        r.types = {"S", "", "", ""};
+        r.totalPoints = {16.0, 0, 0, 0};
+        r.popularity = {2, 1, 3, 4};
+        BetPlan plan;
+        plan.picks = {1, 2, 3, 4, 0, 0};
+        plan.quinellaCodes[0] = "010200";
+        r.plan = RecordPlanOf(plan);
+        verdicts.push_back(JudgeRace(r));
+        races.push_back(std::move(r));
+    }
+    const TrackRecordSummary s = SummariseRecord(races, verdicts);
+
+    EXPECT_EQ(s.racesWithOutcomes, 5);
+    const VerdictCounts& q = s.bets[static_cast<size_t>(BetKind::Quinella)];
+    EXPECT_EQ(q.count(BetVerdict::Miss), 3);
+    EXPECT_EQ(q.count(BetVerdict::Void), 2);
+    EXPECT_EQ(q.decided(), 3);
+    EXPECT_EQ(s.betRates[static_cast<size_t>(BetKind::Quinella)].races, 3);
+    EXPECT_EQ(s.betRates[static_cast<size_t>(BetKind::Quinella)].hits, 0);
+    EXPECT_EQ(s.pick1.known, 3);
+    EXPECT_EQ(s.pick1.top3, 0);
+    EXPECT_EQ(s.favourite.wins, 5);
+    EXPECT_EQ(s.favouriteRates.within[0].races, 5);
+    EXPECT_EQ(s.favouriteRates.within[0].hits, 5);
 }
 
 // A miss is known from one runner placed elsewhere, a hit only once every place is told, and a
